The token answer's email is read from the top level or, when it is missing or null there, from inside the "user" object. The `/auth/me/` answer is read with only the top-level lookup. An account answer that carries its email under "user" therefore comes back with no email, although the text is in the body. `AuthMeResponse::fromJson` should accept the nested shape too, by the same precedence as the token answer. An email found at the top level must keep winning, even when it is empty text, and the results for token answers must not change.

Two records in this code carry an account email, and they read it differently. `AuthTokensResponse::fromJson` first takes the top-level "email" and, when that gives none, looks for "user" and reads "email" from there. `AuthMeResponse::fromJson` is a single expression that reads "email" from the top level and stops. The fallback is written inline in the token function, so the account function gets no benefit from it.

The effect shows with the body `{"user": {"email": "a@example.com"}}`. As a token answer it gives the email `a@example.com`, together with empty access and refresh texts. As an account answer it gives none today. The lenient reading raises no error here, so the caller sees only a missing email and cannot tell it from an account that has none. With the fallback in place, the same body gives `a@example.com` in both records.

I don't know that the service sends this shape from `/auth/me/` today, and the note should not pretend otherwise. The token code already allows for it, though, and these readers are meant to tolerate unexpected shapes. An endpoint whose whole subject is the account is a natural place for a "user" wrapper, so accepting it there is a small extension of what the code already does for the sibling answer.

The simplest way would be to copy the `find("user")` block into `AuthMeResponse::fromJson`. I prefer to move the rule into one helper, `emailOf`, beside `textOf` in the unnamed namespace inside `lenient`. The precedence has a subtle point about empty text, and two copies could drift apart on exactly that. Keeping the helper in the unnamed namespace also means that the header needs no new declaration, while both functions can still reach it as `lenient::emailOf`.

The precedence itself has to stay as it is. A top-level email wins whenever `text` returns a value, and an empty string is a value. So `{"email": "", "user": {"email": "a@example.com"}}` gives empty text in the token record today and must go on doing so. The account record also gives empty text for it today, and it keeps that result, because the helper tests whether the optional holds something and not whether the text is empty. Treating empty as missing might look friendlier, but it would change the token result, which is not wanted.

The remaining shapes follow from the existing helpers. When the top-level email is null, `text` gives none and the nested one is consulted, so `{"email": null, "user": {"email": "a@example.com"}}` changes from none to the address for the account record. A missing or null "user" ends the lookup with none. A "user" that is a plain string or a number is passed to `text`, which gives none for something that is not an object, just as the token function relies on now. A nested value that is not a string is taken by its text form, as at the top level.

For the token function this is a pure move. It checks the iterator against `o.end()` today, while the helper uses `find` and a null pointer. The only input on which the two take different paths is a null "user", and both end in none. The access and refresh fields are read as before. The helper returns the email by value, so nothing points into the JSON document after `fromJson` returns. That matters because the API code passes the parsed body as a temporary.

A test should run one set of bodies through both `fromJson` functions and compare the emails: top level only, nested only, both present, top level null, top level empty with a nested one filled, and "user" as a string. The nested-only and null cases are the ones whose account result changes, and the others guard the precedence. The overview comment at the top of the source should also mention where the email is looked for, since that is now a shared rule.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON answers of the account service into plain records without rejecting an unexpected
  * shape. Each fromJson passes its input through lenient::object and reads fields with the lenient
- * helpers, which share find for absent values and textOf for conversion. A field that cannot be
- * read becomes none, except that the access and refresh tokens become empty text and autoRenew
- * becomes false. Callers therefore have to check the values they rely on.
+ * helpers, which share find for absent values and textOf for conversion. The token answer and the
+ * account answer both take their email through emailOf, which also looks inside a "user" object.
+ * A field that cannot be read becomes none, except that the access and refresh tokens become empty
+ * text and autoRenew becomes false. Callers therefore have to check the values they rely on.
  */
 #include "features/auth/model/auth_api_models.hpp"
 
@@ -31,6 +32,17 @@
 QString textOf(const nlohmann::ordered_json& value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The account's email, either at the top level of an answer or inside its "user" object.
+// A top-level email wins even when it is empty text; the nested one is consulted only when the
+// first is missing or null. A "user" that is not an object simply gives none.
+std::optional<QString> emailOf(const nlohmann::ordered_json& object) {
+    auto email = text(object, "email");
+    if (email) return email;
+    const auto* user = find(object, "user");
+    if (!user) return std::nullopt;
+    return text(*user, "email");
 }
 }  // namespace
 
@@ -67,16 +79,9 @@
 
 AuthTokensResponse AuthTokensResponse::fromJson(const nlohmann::ordered_json& body) {
     const auto& o = lenient::object(body);
-    auto email = lenient::text(o, "email");
-    // A top-level email wins even when it is empty text; the nested one is consulted only when the
-    // first is missing or null. A "user" that is not an object simply gives none.
-    if (!email) {
-        const auto user = o.find("user");
-        if (user != o.end()) email = lenient::text(*user, "email");
-    }
     // A missing token and an empty one look the same from here on.
     return {lenient::text(o, "access").value_or(QString()),
-            lenient::text(o, "refresh").value_or(QString()), std::move(email)};
+            lenient::text(o, "refresh").value_or(QString()), lenient::emailOf(o)};
 }
 
 QString AuthTokensResponse::toString() const {
@@ -84,7 +89,9 @@
 }
 
 AuthMeResponse AuthMeResponse::fromJson(const nlohmann::ordered_json& body) {
-    return {lenient::text(lenient::object(body), "email")};
+    // The account's fields may be the answer itself or stand under "user", as in the token answer;
+    // the same precedence applies to both.
+    return {lenient::emailOf(lenient::object(body))};
 }
 
 SubscriptionSummary SubscriptionSummary::fromJson(const nlohmann::ordered_json& object) {
